The embedded map can be zoomed and stopped from the keyboard, but it can't be moved or fitted to its whole input that way: the arrow keys and Home do nothing. In a dialog with no tool bar, that leaves keyboard users stuck wherever the last zoom put them. Please let the arrow keys shift the view in their direction, with the same step as the ShiftView command, and let Home show the whole input, as ViewAll does. Pressed with Shift, Alt or Ctrl, these keys should stay unhandled, and an idle map should keep ignoring the keyboard.

The key handler of TKavraGraphicFrame knows three codes: kEsc, kF5 and kF6. Any other code falls to the default branch of the switch, which returns without touching handled. An arrow key or Home therefore has no effect on the view, and the message stays unhandled. The view commands for these moves already exist as the published properties ShiftView and ViewAll, so a script can move the map, while someone at the keyboard can't. This matters most after zooming in with F5, because there is then no key that brings a neighbouring part of the map into view at that scale.

The natural solution is to let the keys run those commands. SetShiftView takes one of the words UP, DOWN, LEFT and RIGHT and moves the view by three quarters of its size. SetViewAll(true) fits the view to the input. I call these two setters from the handler instead of moving the centre or fitting the rectangle there. That way a key press and a property write can't drift apart in step size, and the redraw is requested in the same way for both. The cost is that an arrow key moves quite far, but three quarters of a view still leaves a strip of the old picture for orientation. A separate, smaller step would need a second notion of shifting that nothing else in the tool has.

The existing constants 27, 116 and 117 are virtual key codes, so I use the same numbering: 36 for Home and 37 to 40 for left, up, right and down. The order of the four arrows is easy to get wrong, which is a good reason to give each its own named constant. A small function, ShiftWord, translates an arrow code into the word that SetShiftView expects and gives an empty string for any other code. With it, the four arrow cases share one body in the switch.

Modifiers need a decision. Ctrl with an arrow or Shift with Home often means something else in a dialog, so I leave those combinations unhandled. The event's FShift also carries mouse button bits, so testing it for zero would be wrong: an arrow pressed while the left button is down would be refused. I mask it with ssShift, ssAlt and ssCtrl instead. The test applies only to the new keys, so kEsc, kF5 and kF6 react to modifiers exactly as they do now.

Take an event with FKey 37 and FShift 0 on a tool that is not idle. Under the present lines it reaches the default branch, the view stays put and handled keeps its value. Under the new lines it calls SetShiftView with LEFT and sets handled to true. With FKey 36 and FShift 4, which is ssCtrl, the present lines again return from the default branch. The new lines enter the Home case, find modified true and return, so the outcome is the same. With FKey 39 and FShift 8, which is ssLeft, the mask gives 0 and the view moves right.

The idle check stays the first test in the handler, so an idle tool ignores the new keys as it ignores the old ones. A plain arrow key is marked as handled even if the shift command finds nothing to move, because the key belongs to the map either way. Home on a tool without an input probably leaves the view where it is and at most asks for a redraw, which is harmless.

One point still has to be checked outside this handler: the window must pass the arrow keys and Home on to the tool with these codes. A dialog may use the arrows to move the focus before the map gets them. The handler can't influence that, and it is correct for every event that does arrive.

A test should send each arrow code with no modifier and check that the centre moves in the matching direction while the scale stays the same. It should also check that Home after a zoom brings back the fitted view. Further cases should pin down that Ctrl with an arrow leaves both the view and handled alone, that a held mouse button doesn't block the key, and that an idle tool doesn't move.

@@ -20,12 +20,39 @@
 namespace graphicframe {
 
 const char* const kUnit = "t_KavraGraphicFrame";
-enum : quint16 { kEsc = 27, kF5 = 116, kF6 = 117 };
+// Virtual key codes, as TKavraKeyEvent carries them.
+enum : quint16 {
+    kEsc = 27,
+    kHome = 36,
+    kLeft = 37,
+    kUp = 38,
+    kRight = 39,
+    kDown = 40,
+    kF5 = 116,
+    kF6 = 117
+};
 
 TGraphicFrameFactory& InstalledFrames()
 {
     static TGraphicFrameFactory factory;
     return factory;
+}
+
+// The word SetShiftView takes for an arrow key; empty for any other key.
+QString ShiftWord(quint16 key)
+{
+    switch (key) {
+    case kLeft:
+        return QStringLiteral("LEFT");
+    case kUp:
+        return QStringLiteral("UP");
+    case kRight:
+        return QStringLiteral("RIGHT");
+    case kDown:
+        return QStringLiteral("DOWN");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace graphicframe
@@ -263,6 +290,9 @@
 {
     auto* key = dynamic_cast<TKavraKeyEvent*>(message);
     if (Idle() || !key) return;
+    // FShift also holds the mouse buttons, which don't matter here: only a held Shift, Alt or Ctrl
+    // turns an arrow key or Home into a combination that is left to others.
+    const bool modified = (key->FShift & (ssShift | ssAlt | ssCtrl)) != 0;
     switch (key->FKey) {
     case graphicframe::kEsc:
         PostMsg(tm_BreakInterpret, this, nullptr, false);
@@ -274,6 +304,20 @@
         // and F6 gives 20000.
         SetScale(key->FKey == graphicframe::kF5 ? Scale() / 2 : Scale() * 2);
         ViewChanged();
+        handled = true;
+        return;
+    case graphicframe::kHome:
+        if (modified) return;
+        SetViewAll(true);
+        handled = true;
+        return;
+    case graphicframe::kLeft:
+    case graphicframe::kUp:
+    case graphicframe::kRight:
+    case graphicframe::kDown:
+        if (modified) return;
+        // The same step as the ShiftView property; the setter posts the redraw itself.
+        SetShiftView(graphicframe::ShiftWord(key->FKey));
         handled = true;
         return;
     default:
